The self-test usage lookup, getSelfTestUsageMessageId, tests rows one after another until one matches. A usage type near the end of the table, or one without a row, therefore pays for every row before it. Make the cost of a lookup grow much more slowly than the table. Every usage type must keep the message id it gets today, including the types that belong to no row.

getSelfTestUsageMessageId walks kSelfTestUsages from the front and compares the usage type with both bounds of each row. Nothing stops the walk early when the type lies below the current row, so a type without a row always visits the whole table before it gets kMessageSelfTestFailed. A type in a late row is nearly as expensive, because each earlier row passes the test on firstType and fails only on lastType.

The rows are already written in ascending order and do not overlap, but the loop makes no use of that. I can search on firstType with std::upper_bound, which finds the first row that starts above the type. The row just before it is then the only one that can hold the type, so a single test against lastType settles the answer. The number of comparisons becomes logarithmic in the number of rows. For a table this small the gain per call is modest, but the code stays short and the table keeps its form.

Two other ways come to mind. Leaving the loop as soon as a row starts above the type would be simpler, but type 900 would still walk through every row. An array indexed directly by usage type would need one access, but it would consist mostly of unused entries between the rows, and the readable first-to-last rows would have to be expanded into it. The binary search avoids both drawbacks.

Take type 900. Today the loop tests both bounds in every row and gives 3051 from the last one. With the search, no row starts above 900, so upper_bound returns the end of the table, the row before that is the 900 row, and the id is again 3051. Type 303 gives 3029 + 2 = 3031 both ways. Type 750 lies between the row 701 to 702 and the row 900. Today it fails in every row and falls through. With the search, the candidate is the row 701 to 702, 750 is above 702, and the result is kMessageSelfTestFailed as before. A type below the first row, negative values included, makes upper_bound return the beginning. That case needs its own check before I step back one row, and it also ends in kMessageSelfTestFailed.

The search is correct only while the rows ascend without overlapping, and the old loop did not depend on that. I therefore check the order at compile time with a static_assert, so a row inserted in the wrong place stops the build instead of quietly giving a wrong message. A test should pin down both ends of a row, a type in a gap between rows, a type below the first row and one above 900. The signature stays the same, so callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "driverCommon/utility.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "driverCommon/qxdmmValues.h"
@@ -123,11 +126,27 @@
     {900, 900, 3051},
 };
 
+// Whether the rows ascend without overlapping, which the binary search in the lookup relies on.
+constexpr bool usageRowsAscend() noexcept {
+  for (std::size_t i = 0; i < std::size(kSelfTestUsages); ++i) {
+    if (kSelfTestUsages[i].firstType > kSelfTestUsages[i].lastType) return false;
+    if (i > 0 && kSelfTestUsages[i - 1].lastType >= kSelfTestUsages[i].firstType) return false;
+  }
+  return true;
+}
+static_assert(usageRowsAscend(), "kSelfTestUsages must ascend without overlapping rows");
+
 }  // namespace
 
 void getSelfTestUsageMessageId(int32_t usageType, int32_t& messageId) noexcept {
-  for (const tUsageRow& row : kSelfTestUsages) {
-    if (usageType >= row.firstType && usageType <= row.lastType) {
+  // Only the last row that starts at or below the type can hold it; it is the one before the first
+  // row that starts above the type.
+  const tUsageRow* above =
+      std::upper_bound(std::begin(kSelfTestUsages), std::end(kSelfTestUsages), usageType,
+                       [](int32_t type, const tUsageRow& candidate) { return type < candidate.firstType; });
+  if (above != std::begin(kSelfTestUsages)) {
+    const tUsageRow& row = *(above - 1);
+    if (usageType <= row.lastType) {
       // Type 303 lies in the row 301 to 311 and gives 3029 + 2 = 3031; a type between rows, such
       // as 106, falls through to kMessageSelfTestFailed.
       messageId = row.firstMessageId + (usageType - row.firstType);
